When the glyph test finds green left in a greyed button image, no green in the normal one, or too many colours, the failure gives only a boolean or a count. The failure should name the offending pixels or colours, so that a bad glyph can be corrected without a debugger.

The glyph check reads both images pixel by pixel but reduces what it finds to very little. `greyedGreen` is a bool that the loop sets with `|=`, so the position and colour of the offending pixel are lost as soon as the next one is read. `colours` does hold every visible colour, yet `EXPECT_LE(colours.size(), 16)` reports only its size, and `EXPECT_TRUE(normalGreen)` reports only that the flag is false.

I will make `greyedGreen` a list of text entries, one for each greyed pixel that meets the existing condition, and expect that list to be empty. An `EXPECT_FALSE` inside the loop would also give the position, but it would produce a separate failure for each pixel, and a glyph that was not greyed at all would flood the output. For the other two checks, the set already holds what is needed, so I only have to print it. A missing green and an excess of colours are both explained by the colours that were found.

Take a greyed pixel at x 5, y 7 that is still opaque (0, 128, 0). At present its green of 128 is above its red of 0, the flag becomes true, and the failure says only that `greyedGreen` is true where false is expected. With the list, the message contains "(5, 7) #ff008000". A grey pixel (128, 128, 128) has equal green and red, so it adds no entry, just as it leaves the flag false today.

The conditions and the limit of 16 stay as they are, so the same images pass and fail. `QSet` has no fixed iteration order, so I sort the colour names to keep the message the same between runs. The names include alpha because the set is filled from `rgba()`, and two entries may differ in alpha alone. The set mixes both images, so the colour list describes the pair and not the normal image by itself. No further test is needed, since only the failure text is new.

@@ -257,7 +257,9 @@
     EXPECT_NE(normal, greyed);
     // Green in the normal image, no green in the greyed one; at most 16 colours each.
     bool normalGreen = false;
-    bool greyedGreen = false;
+    // The greyed pixels that are still green, each as "(x, y) #aarrggbb", so that a failure shows
+    // where the drawing is wrong.
+    QStringList greyedGreen;
     // One set takes the visible colours of both images, so the limit of 16 applies to the two
     // together.
     QSet<QRgb> colours;
@@ -274,12 +276,20 @@
         normalGreen |= n.alpha() > 0 && n.green() > 100 && n.red() == 0 && n.blue() == 0;
         // A grey has equal channels, so green above red betrays a pixel that kept its colour;
         // (128, 128, 128) does not count.
-        greyedGreen |= d.alpha() > 0 && d.green() > d.red();
+        if (d.alpha() > 0 && d.green() > d.red()) {
+          greyedGreen << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(d.name(QColor::HexArgb));
+        }
       }
     }
-    EXPECT_TRUE(normalGreen);
-    EXPECT_FALSE(greyedGreen);
-    EXPECT_LE(colours.size(), 16);
+    // Sorted because a QSet has no fixed order, and the message should not vary between runs.
+    QStringList names;
+    for (const QRgb colour : colours) names << QColor::fromRgba(colour).name(QColor::HexArgb);
+    names.sort();
+    const std::string seen = "visible colours of both images: " + names.join(' ').toStdString();
+    EXPECT_TRUE(normalGreen) << seen;
+    EXPECT_TRUE(greyedGreen.isEmpty())
+        << "green left in the greyed image: " << greyedGreen.join(' ').toStdString();
+    EXPECT_LE(colours.size(), 16) << seen;
     // Kept beyond the loop so that the drawings of different buttons can be compared with each
     // other.
     if (std::string(g.button) == "VerifyBtn") verifyNormal = normal;
